The AVX2 forward pass of the E2PR4 trellis squares eight registers of branch distances for every sample, although half of those registers repeat another one lane for lane. This arithmetic sits in the detector's innermost loop, so the repetition costs time on every sample of every sequence. Both the AVX2 and AVX-512 passes also spill their metrics to memory for a scalar scan whenever they renormalise. The AVX2 pass should compute each distinct register of squared distances once per step, and renormalising should find the minimum without that scan. Decisions and final metrics must stay bit for bit the same.

The AVX2 pass keeps the 16 state metrics in four registers, one quarter of the states each. For every sample it loops over the quarters `q` and, for each one, subtracts `level[0][q]` and `level[1][q]` from `r`, squares both differences, adds them to the permuted predecessors, compares and takes the minimum. That makes eight subtractions, eight multiplications, eight additions, four comparisons and four minima per step: 32 floating-point operations, besides the eight permutes that build `from`.

Half of the subtractions and multiplications are redundant, and `BranchLevel` shows why. The level depends on bits 0, 1 and 3 of the new state and on `x`, but not on bit 2, because the target 1 + 2D - 2D^3 - D^4 has no D^2 term. States n and n + 4 therefore have identical branch levels. They also sit in the same lane of neighbouring quarters, so quarters 0 and 1 load equal level registers, and so do quarters 2 and 3.

Written out, the levels for `x = 0` are {0, 1, 2, 3} in quarters 0 and 1, and {-2, -1, 0, 1} in quarters 2 and 3. For `x = 1` they are {-1, 0, 1, 2} and {-3, -2, -1, 0}. These are four distinct registers, yet `TLevels<4>` stores eight and the loop squares eight distances. The compiler sees loads at different addresses, so I would not count on it to merge them.

The natural unit is thus a half of the new states, 0 to 7 or 8 to 15. Within a half, only the predecessors distinguish the two quarters. New states 0 to 7 come from states 0 to 3 when `x` is 0 and from states 8 to 11 when `x` is 1, which are `state[0]` and `state[2]`. New states 8 to 15 come from `state[1]` and `state[3]`. A helper, `StepHalf`, takes the two predecessor registers and the two level registers of its half, squares two distances, and uses each square for both quarters. Two calls bring a step to four subtractions and four multiplications, so 24 floating-point operations instead of 32.

I considered the even and odd arrangement, in which lane j of the predecessors is added in place and the results are interleaved afterwards. With four lanes it is less attractive. The levels into states 2j and 2j + 1 then form five distinct registers rather than four, and putting the new states back in order still takes about eight shuffles. The present lane order already exposes the better sharing, so I keep the 0x50 and 0xFA permutes as they are.

Another option is to leave the quarter loop alone and index a small array of precomputed squares by `q / 2`. It would save the same multiplications, but it leaves the sharing implicit in an index. I prefer a helper that names the half as the unit of work. It also spells out both quarters, so keeping the metrics in registers depends less on the compiler unrolling a loop over `q`.

The sharing holds only because of this target's levels, so I want the compiler to check it. A `constexpr` function compares `BranchLevel(n, x)` with `BranchLevel(n ^ 4, x)` for all 16 states and both values of `x`, and a `static_assert` rests on it. If somebody gives the built-in target a D^2 term, the build stops instead of the AVX2 pass silently using wrong levels for half of the states. The pass ignores its `TTargetLevels` argument, so there is no run-time table to check.

The results must stay bit-identical, since the trellis header promises that every pass does the same arithmetic in the same order. `StepHalf` still computes `r` minus the level, then its square, then the predecessor metric plus that square, and it still compares with `_CMP_LT_OQ` on m1 < m0. `_mm256_min_pd(m1, m0)` returns its second operand when the two are equal, so a tie keeps `x = 0` in both the metric and the decision. Reusing a square cannot change a rounding, because the multiplication that goes away had the same inputs.

Take a first sample of 0.5, with state 0 at metric 0 and all other states at infinity. Today quarter 0 computes the `x = 0` squares {0.25, 0.25, 2.25, 6.25}, and quarter 1 computes the very same four numbers again. With `StepHalf` they are computed once and added to both permuted predecessors. Either way new states 0 and 1 get metric 0.25 and the other 14 stay at infinity. The decision word is 0, because infinity is less than neither 0.25 nor infinity.

Decision bits need care because they are now assembled in two stages. `StepHalf` returns eight bits, with the lower quarter in bits 0 to 3 and the upper quarter in bits 4 to 7. The caller shifts the upper half by 8. Quarter `q` therefore still lands at bit 4 * `q`, exactly where the present shift puts it. The new metrics go into a separate `next` array and are copied to `state` after both calls, so neither half can read a metric that the other has already replaced.

Renormalisation is the other place where both passes do more than they need. They store all 16 metrics to an aligned array, let `Lowest` walk through it with scalar comparisons, and broadcast the result. This happens once every `kRenormalisePeriod` steps, which is 1024, so I expect a much smaller gain here than from the squares. Still, the metrics are already in registers and the result is wanted in every lane, so the detour through memory serves no purpose.

I replace the scalar `Lowest` with two overloads, one for the pair of AVX-512 registers and one for the four AVX2 registers. For AVX2, four registers reduce to one, which is then folded across its 128-bit halves and across neighbouring lanes. If the reduced register holds {7, 4, 9, 5}, folding the halves gives {7, 4, 7, 4} and folding the neighbours gives 4 in every lane. The scalar scan over the same metrics also finds 4, so the subtraction that follows is unchanged.

Special values deserve a look, because vector minima and the scalar ternary treat NaN differently. The metrics are sums of squares lowered by their own minimum, so no negative zero arises that could make equal minima differ in sign. A NaN sample makes every metric NaN at once, and an infinite one makes every metric infinite, so no mixture of NaN and ordinary metrics arises at which the two ways of finding the minimum could disagree. The condition that decides when to renormalise stays as it is.

A test should compare `ForwardAvx2` with `ForwardScalar` on noisy samples and require equal decision words and exactly equal final metrics. Lengths of 0, 1, 1023, 1024, 1025 and a few thousand cover the renormalisation boundary, and noiseless integer samples are worth adding because they produce ties. The same lengths should go through `ForwardAvx512`, `ForwardAvx512Pair` and `ForwardAvx512Quad` where the processor supports them, since their minimum changes too. Tests of this kind probably exist already, given the header's promise, but their lengths should be checked against that boundary.

@@ -1,6 +1,7 @@
 // The add-compare-select of a step on all 16 states at once: AVX-512 holds them
-// in two registers, AVX2 in four. Each function is compiled for its instruction
-// set alone and called only where the processor has it.
+// in two registers, AVX2 in four. Neither squares the same register of distances
+// twice in a step. Each function is compiled for its instruction set alone and
+// called only where the processor has it.
 
 // GCC 12 warns inside its own AVX-512 headers (an "undefined" register it leaves unset).
 #pragma GCC diagnostic push
@@ -16,13 +17,25 @@
 
 namespace {
 
-template <int kLanes>
-struct TLevels {
-  // levels[x][register][lane]: the branch level into state register * kLanes + lane.
-  alignas(64) double levels[2][kTrellisStates / kLanes][kLanes];
-  constexpr TLevels() : levels{} {
-    for (int x = 0; x < 2; ++x)
-      for (int n = 0; n < kTrellisStates; ++n) levels[x][n / kLanes][n % kLanes] = BranchLevel(n, x);
+// The E2PR4 target has no D^2 term, so bit 2 of a state (the precoded bit two
+// before the newest) moves none of its branch levels: states n and n + 4 share them.
+constexpr bool BitTwoMovesNoLevel() {
+  for (int x = 0; x < 2; ++x)
+    for (int n = 0; n < kTrellisStates; ++n)
+      if (BranchLevel(n, x) != BranchLevel(n ^ 4, x)) return false;
+  return true;
+}
+static_assert(BitTwoMovesNoLevel(), "the AVX2 pass squares the distances of states n and n + 4 once for both");
+
+// The branch levels of the AVX2 pass by halves of the new states, 0 ... 7 and
+// 8 ... 15: the two quarters of a half are states n and n + 4, one register for both.
+struct THalfLevels {
+  // levels[half][x][lane]: the branch level into states 8 half + lane and 8 half + lane + 4.
+  alignas(32) double levels[2][2][4];
+  constexpr THalfLevels() : levels{} {
+    for (int half = 0; half < 2; ++half)
+      for (int x = 0; x < 2; ++x)
+        for (int lane = 0; lane < 4; ++lane) levels[half][x][lane] = BranchLevel(8 * half + lane, x);
   }
 };
 
@@ -51,11 +64,19 @@
   return _mm512_permutexvar_pd(lanes, values);
 }
 
-// The lowest of 16 metrics.
-double Lowest(const double* metrics) {
-  double lowest = metrics[0];
-  for (int n = 1; n < kTrellisStates; ++n) lowest = metrics[n] < lowest ? metrics[n] : lowest;
-  return lowest;
+// The lowest of the 16 metrics in two AVX-512 registers, in every lane.
+__attribute__((target("avx512f"))) inline __m512d Lowest(__m512d low, __m512d high) {
+  return _mm512_set1_pd(_mm512_reduce_min_pd(_mm512_min_pd(low, high)));
+}
+
+// The lowest of the 16 metrics in four AVX2 registers, in every lane.
+__attribute__((target("avx2"))) inline __m256d Lowest(const __m256d state[4]) {
+  const __m256d firstHalf = _mm256_min_pd(state[0], state[1]);
+  const __m256d secondHalf = _mm256_min_pd(state[2], state[3]);
+  const __m256d lanes = _mm256_min_pd(firstHalf, secondHalf);
+  // Lanes i and i + 2 folded together, then the two neighbours that remain.
+  const __m256d pairs = _mm256_min_pd(lanes, _mm256_permute2f128_pd(lanes, lanes, 0x01));
+  return _mm256_min_pd(pairs, _mm256_permute_pd(pairs, 0x5));
 }
 
 // The forward pass of kFrames sequences of one length at once: their steps are
@@ -99,10 +120,7 @@
     }
     if (k % kRenormalisePeriod == kRenormalisePeriod - 1) {
       for (int f = 0; f < kFrames; ++f) {
-        alignas(64) double all[kTrellisStates];
-        _mm512_store_pd(all, low[f]);
-        _mm512_store_pd(all + 8, high[f]);
-        const __m512d lowest = _mm512_set1_pd(Lowest(all));
+        const __m512d lowest = Lowest(low[f], high[f]);
         low[f] = _mm512_sub_pd(low[f], lowest);
         high[f] = _mm512_sub_pd(high[f], lowest);
       }
@@ -189,36 +207,56 @@
   if (rest > 0) WriteBits(recent, 0, rest, firstPrecoded, secondPrecoded);
 }
 
+namespace {
+
+// The add-compare-select of one half of the new states: next[0] receives its lower
+// quarter, next[1] its upper one, and the eight decisions are returned, the lowest
+// state's in bit 0. Lane i of from0 and from1, the predecessors of x = 0 and x = 1,
+// leads to states 2i and 2i + 1 of the half: lanes 0 and 1 to the lower quarter,
+// lanes 2 and 3 to the upper. The quarters have the same levels, so one register
+// of squares for each x serves both.
+__attribute__((target("avx2"))) inline int StepHalf(__m256d r, const __m256d levels[2], __m256d from0, __m256d from1,
+                                                    __m256d next[2]) {
+  const __m256d d0 = _mm256_sub_pd(r, levels[0]), d1 = _mm256_sub_pd(r, levels[1]);
+  const __m256d square0 = _mm256_mul_pd(d0, d0), square1 = _mm256_mul_pd(d1, d1);
+  // 0x50 picks lanes {0,0,1,1}, 0xFA lanes {2,2,3,3}.
+  const __m256d lower0 = _mm256_add_pd(_mm256_permute4x64_pd(from0, 0x50), square0);
+  const __m256d lower1 = _mm256_add_pd(_mm256_permute4x64_pd(from1, 0x50), square1);
+  const __m256d upper0 = _mm256_add_pd(_mm256_permute4x64_pd(from0, 0xFA), square0);
+  const __m256d upper1 = _mm256_add_pd(_mm256_permute4x64_pd(from1, 0xFA), square1);
+  const __m256d lowerOne = _mm256_cmp_pd(lower1, lower0, _CMP_LT_OQ);
+  const __m256d upperOne = _mm256_cmp_pd(upper1, upper0, _CMP_LT_OQ);
+  // min(m1, m0) is m1 < m0 ? m1 : m0, as the decisions say.
+  next[0] = _mm256_min_pd(lower1, lower0);
+  next[1] = _mm256_min_pd(upper1, upper0);
+  return _mm256_movemask_pd(lowerOne) | _mm256_movemask_pd(upperOne) << 4;
+}
+
+}  // namespace
+
+// A step works on the new states by halves, 0 ... 7 and 8 ... 15. Only the
+// predecessors tell the two quarters of a half apart, so a step squares four
+// registers of distances: one for each half and x.
 __attribute__((target("avx2"))) void ForwardAvx2(const TTargetLevels&, std::span<const double> samples,
                                                  std::uint16_t* decisions, double* metrics) {
-  static constexpr TLevels<4> kLevels;
-  __m256d level[2][4];
-  for (int x = 0; x < 2; ++x)
-    for (int q = 0; q < 4; ++q) level[x][q] = _mm256_load_pd(kLevels.levels[x][q]);
+  static constexpr THalfLevels kLevels;
+  __m256d level[2][2];  // level[half][x]
+  for (int half = 0; half < 2; ++half)
+    for (int x = 0; x < 2; ++x) level[half][x] = _mm256_load_pd(kLevels.levels[half][x]);
   __m256d state[4];  // states 0..3, 4..7, 8..11, 12..15
   for (__m256d& quarter : state) quarter = _mm256_set1_pd(kUnreachable);
   state[0] = _mm256_blend_pd(state[0], _mm256_setzero_pd(), 1);
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const __m256d r = _mm256_set1_pd(samples[k]);
-    // Predecessors n >> 1 of the new states in quarter q: lanes {0,0,1,1} or {2,2,3,3} of quarter q / 2.
-    const __m256d from[2][4] = {{_mm256_permute4x64_pd(state[0], 0x50), _mm256_permute4x64_pd(state[0], 0xFA),
-                                 _mm256_permute4x64_pd(state[1], 0x50), _mm256_permute4x64_pd(state[1], 0xFA)},
-                                {_mm256_permute4x64_pd(state[2], 0x50), _mm256_permute4x64_pd(state[2], 0xFA),
-                                 _mm256_permute4x64_pd(state[3], 0x50), _mm256_permute4x64_pd(state[3], 0xFA)}};
-    int decision = 0;
-    for (int q = 0; q < 4; ++q) {
-      const __m256d d0 = _mm256_sub_pd(r, level[0][q]), d1 = _mm256_sub_pd(r, level[1][q]);
-      const __m256d m0 = _mm256_add_pd(from[0][q], _mm256_mul_pd(d0, d0));
-      const __m256d m1 = _mm256_add_pd(from[1][q], _mm256_mul_pd(d1, d1));
-      const __m256d one = _mm256_cmp_pd(m1, m0, _CMP_LT_OQ);
-      state[q] = _mm256_min_pd(m1, m0);  // m1 < m0 ? m1 : m0, as the decision says
-      decision |= _mm256_movemask_pd(one) << (4 * q);
-    }
-    decisions[k] = static_cast<std::uint16_t>(decision);
+    // Half h comes from states 4h ... 4h + 3 (x = 0) and 4h + 8 ... 4h + 11 (x = 1): registers h and h + 2.
+    // Both halves read the old metrics, so the new ones wait in `next` until both are done.
+    __m256d next[4];
+    const int lowerHalf = StepHalf(r, level[0], state[0], state[2], next);
+    const int upperHalf = StepHalf(r, level[1], state[1], state[3], next + 2);
+    for (int q = 0; q < 4; ++q) state[q] = next[q];
+    decisions[k] = static_cast<std::uint16_t>(lowerHalf | upperHalf << 8);
     if (k % kRenormalisePeriod == kRenormalisePeriod - 1) {
-      alignas(32) double all[kTrellisStates];
-      for (int q = 0; q < 4; ++q) _mm256_store_pd(all + 4 * q, state[q]);
-      const __m256d shift = _mm256_set1_pd(Lowest(all));
+      const __m256d shift = Lowest(state);
       for (__m256d& quarter : state) quarter = _mm256_sub_pd(quarter, shift);
     }
   }
